The photo tests of the main window repeat themselves. Each opening of a portrait spells out the same nested chain of calls, each mouse click repeats the same arguments, and the test picture is filled by hand with raw byte offsets, although the image test helpers can already build one from colours. The size checks are uneven too: the broken profile test and the test with orientation turned off look at the width only. Tidy this up so that each test reads as its scenario. Keep every existing check, and have both of those tests check the height as well.

The tests here are short scenarios, but much of their text is plumbing. A portrait is opened in five places, and each one writes out form_->OpenFile(WritePortrait(window_.FilePath(...))). Only the file name differs, except in the broken profile test, which also passes an ICC block. A reader has to unwrap three nested calls to learn that a photo called "camera.jpg" is opened.

The same holds for the dialogs. Four clicks call QTest::mouseClick with Qt::LeftButton, and the one that needs a position must also pass Qt::NoModifier to reach that parameter. The save dialog and the preferences both start with a qobject_cast from the QWidget* and a QVERIFY on the result before anything of interest happens.

WritePortrait has its own version of the problem. It sizes a TDib, loops over 24 rows and 32 columns, and writes px[0], px[1] and px[2] through ScanLine. The image test helpers already offer MakeBitmap, which takes a width, a height and a function from x and y to an Rgb. Using it removes the pointer arithmetic and lets the comment speak of colours instead of first, second and third bytes.

The byte order needs care in that conversion. A 24-bit pixel of a TDib is stored as blue, green, red, so px[0] is blue, px[1] is green and px[2] is red. The function must therefore return r = 200, g = 80 * (y / 8) and b = 60 * (x / 8). For the pixel at x = 17, y = 9, the present loop stores 120, 80 and 200. The new function returns red 200, green 80 and blue 120, which is the same pixel. Swapping red and blue by mistake would probably go unnoticed by these tests, because they compare sizes and tags rather than pixels, so designated initialisers are worth having here.

One detail of the present code must survive: WritePortrait returns an empty path when SetSize refuses. MakeBitmap returns an empty bitmap in that case, so a check of cells.Empty() right after it keeps the same result. At 32 x 24 this hardly ever matters, but encoding a bitmap without pixels would be a confusing way to fail.

For the opening, I want a small member, OpenPortrait, that takes the file name and the optional blocks and returns what OpenFile returns. It belongs in the class because it needs both window_ and form_. It should return bool rather than call QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed open, and the failure would be reported at the helper's line. With a bool, QVERIFY(OpenPortrait("camera.jpg")) stops the test that asked for it. The helper goes in the ordinary private section and not among the private slots, so Qt Test does not take it for a test function.

The sizes deserve the same treatment, and here the repetition hides a real weakness. The first test compares width and height separately, while the broken profile test compares only the width with 24, although its comment promises the upright size. The last test compares only the width with 32. A PictureSize member that returns a QSize makes the full comparison as short as the half one. QCOMPARE prints both dimensions of a QSize when it fails, so nothing is lost in the message.

Two examples show the difference. If a photo with a broken profile opened as 24 x 24, the present check on ImageWidth() would still pass, since 24 equals 24. The new comparison of QSize(24, 24) with QSize(24, 32) fails. With orientation turned off, the stored picture is 32 columns by 24 rows, so the expected value is QSize(32, 24), and a 32 x 32 result would no longer slip through. Both expectations follow from the size WritePortrait encodes and from the swap that the first test already checks, so they should hold with the program as it stands.

For clicks, a LeftClick function with an optional position covers all four uses. A default-constructed QPoint is what QTest::mouseClick itself takes as its default, meaning the centre of the widget, so the three plain clicks land where they do today. The click on OrientationCheck keeps its explicit point, 8 pixels from the left edge and at half the height, because the comment above it explains that the click must hit the box and not the text.

For the typed dialogs, WhenDialog wraps WhenModal, casts the widget to the requested class, verifies the cast and hands the typed pointer to the action. Its QVERIFY returns from the callback before the action runs, which is how the present lambdas behave when the cast fails. The new-picture dialog stays with plain WhenModal. Its callback only looks up the "ButOK" button by name, and typing it would mean including another header for no gain.

I considered turning the portrait openings into a data-driven test, but the five uses sit in different scenarios with different follow-up steps, so a table would join things that do not belong together. I also leave the ChooseByKeys call alone, since its text and its target are exactly what the preferences scenario is about. The order of actions inside each dialog callback stays as it is.

No new test function is needed, because the tests themselves are what changes. What they should pin down is everything they check today plus the two heights. When they run, I would look mainly at the broken profile test and the orientation-off test, because those are the only places where the expectations become stricter.

@@ -25,17 +25,14 @@
 
 // Four by three cells of 8 x 8 pixels, stored as a camera held on its side stores them.
 QString WritePortrait(const QString& path, const test::PhotoBlocks& extra = {}) {
-  TDib cells;
-  if (!cells.SetSize(32, 24)) return {};
-  // Every 8 x 8 cell gets its own first two bytes, 60 per cell column (0 to 180) and 80 per cell
-  // row (0 to 160), with the third byte fixed at 200, so a rotation shows in the pixels.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      std::uint8_t* px = cells.ScanLine(y) + 3 * x;
-      px[0] = static_cast<std::uint8_t>(60 * (x / 8));
-      px[1] = static_cast<std::uint8_t>(80 * (y / 8));
-      px[2] = 200;
-    }
+  // Every 8 x 8 cell gets its own blue and green, blue 60 per cell column (0 to 180) and green 80
+  // per cell row (0 to 160), with red fixed at 200, so a rotation shows in the pixels.
+  const TDib cells = test::MakeBitmap(32, 24, [](int x, int y) {
+    return test::Rgb{.r = 200,
+                     .g = static_cast<std::uint8_t>(80 * (y / 8)),
+                     .b = static_cast<std::uint8_t>(60 * (x / 8))};
+  });
+  if (cells.Empty()) return {};
   // The caller's extra blocks come first; the orientation value 6 and a camera model are always
   // added, and the model is the tag a new picture must not carry later.
   test::PhotoBlocks blocks = extra;
@@ -60,6 +57,21 @@
   QCOMPARE(combo->currentText(), text);
 }
 
+// A plain left click, in the middle of the widget unless a point in it is given.
+void LeftClick(QWidget* widget, const QPoint& at = QPoint()) {
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Runs `act` on the next modal, which must be a dialog of the given class.
+template <class Dialog, class Fn>
+void WhenDialog(Fn act) {
+  WhenModal([act](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    QVERIFY(dialog);
+    act(dialog);
+  });
+}
+
 }  // namespace
 
 class TestPhotoForm : public QObject {
@@ -78,9 +90,8 @@
   void aPortraitPhotoOpensUpright() {
     // The stored 32 x 24 opens as 24 x 32, with width and height swapped, and the orientation read
     // from the file stays in the IO parameters.
-    QVERIFY(form_->OpenFile(WritePortrait(window_.FilePath("portrait.jpg"))));
-    QCOMPARE(form_->Document().ImageWidth(), 24);
-    QCOMPARE(form_->Document().ImageHeight(), 32);
+    QVERIFY(OpenPortrait("portrait.jpg"));
+    QCOMPARE(PictureSize(), QSize(24, 32));
     QCOMPARE(form_->StatusPanelText(2), QString("24 * 32"));
     QCOMPARE(form_->IOParams().EXIF_Orientation, 6);
   }
@@ -90,18 +101,16 @@
     // must still open at its upright size while panel 0 names the failure.
     test::Bytes icc(300, 0x5A);
     icc[0] = 0, icc[1] = 0, icc[2] = 1, icc[3] = 44;
-    QVERIFY(form_->OpenFile(WritePortrait(window_.FilePath("broken.jpg"), {.Icc = icc})));
-    QCOMPARE(form_->Document().ImageWidth(), 24);
+    QVERIFY(OpenPortrait("broken.jpg", {.Icc = icc}));
+    QCOMPARE(PictureSize(), QSize(24, 32));
     QVERIFY2(form_->StatusPanelText(0).contains("colour profile could not be read"),
              qPrintable(form_->StatusPanelText(0)));
   }
 
   void aNewPictureCarriesNoMetadataOfTheOneBefore() {
-    QVERIFY(form_->OpenFile(WritePortrait(window_.FilePath("camera.jpg"))));
+    QVERIFY(OpenPortrait("camera.jpg"));
     QVERIFY(!form_->IOParams().Metadata.Exif.empty());
-    WhenModal([](QWidget* modal) {
-      QTest::mouseClick(modal->findChild<QPushButton*>("ButOK"), Qt::LeftButton);
-    });
+    WhenModal([](QWidget* modal) { LeftClick(modal->findChild<QPushButton*>("ButOK")); });
     form_->NewItemClick();
     QVERIFY(form_->IOParams().Metadata.Empty());
     QCOMPARE(form_->IOParams().EXIF_Orientation, 1);
@@ -109,20 +118,16 @@
     const QString saved = window_.FilePath("new.jpg");
     // The save dialog is expected as the next modal. Its name is set and Save clicked, and
     // QTRY_VERIFY below allows the file to appear after the click.
-    WhenModal([saved](QWidget* modal) {
-      auto* dialog = qobject_cast<TSaveVistelDialog*>(modal);
-      QVERIFY(dialog);
+    WhenDialog<TSaveVistelDialog>([saved](TSaveVistelDialog* dialog) {
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(saved);
-      QTest::mouseClick(
-          dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save),
-          Qt::LeftButton);
+      LeftClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save));
     });
     form_->SavAsItemClick();
     QTRY_VERIFY(QFile::exists(saved));
     QCOMPARE(test::ReadTags(test::ReadBytes(saved.toStdString())).count("Exif.Image.Model"), 0u);
 
     // Paste new and the like replace the picture the same way.
-    QVERIFY(form_->OpenFile(WritePortrait(window_.FilePath("again.jpg"))));
+    QVERIFY(OpenPortrait("again.jpg"));
     // A picture built in memory replaces the opened photo through NewDocumentFrom, and it must
     // clear the metadata as New does.
     TDib pasted;
@@ -132,19 +137,16 @@
   }
 
   void preferencesTurnTheOrientationOffAndKeepTheFilesColours() {
-    WhenModal([](QWidget* modal) {
-      auto* prefs = qobject_cast<TGeneralParams*>(modal);
-      QVERIFY(prefs);
+    WhenDialog<TGeneralParams>([](TGeneralParams* prefs) {
       QVERIFY(prefs->OrientationCheck->isChecked());
       QCOMPARE(prefs->OrientationCheck->text(), QString("Apply EXIF orientation on load"));
       QCOMPARE(prefs->ProfileCombo->currentText(), QString("convert to sRGB"));
       // The second page is shown first so the check box can take the click, which lands 8 pixels
       // from its left edge, on the box rather than the text.
       prefs->PageControl1->setCurrentIndex(1);
-      QTest::mouseClick(prefs->OrientationCheck, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(8, prefs->OrientationCheck->height() / 2));
+      LeftClick(prefs->OrientationCheck, QPoint(8, prefs->OrientationCheck->height() / 2));
       ChooseByKeys(prefs->ProfileCombo, "keep the file's colours");
-      QTest::mouseClick(prefs->OKBtn, Qt::LeftButton);
+      LeftClick(prefs->OKBtn);
     });
     form_->PreferencesItemClick();
     // The form's file formats and the IO parameters both take the new choices; with orientation
@@ -153,11 +155,20 @@
     QVERIFY(form_->FileFormats.KeepFileColors);
     QVERIFY(!form_->IOParams().ApplyOrientation);
     QVERIFY(form_->IOParams().KeepFileColors);
-    QVERIFY(form_->OpenFile(WritePortrait(window_.FilePath("sideways.jpg"))));
-    QCOMPARE(form_->Document().ImageWidth(), 32);
+    QVERIFY(OpenPortrait("sideways.jpg"));
+    QCOMPARE(PictureSize(), QSize(32, 24));
   }
 
  private:
+  // Writes the portrait as `name` in the window's folder and opens it; false when it did not open.
+  bool OpenPortrait(const QString& name, const test::PhotoBlocks& extra = {}) {
+    return form_->OpenFile(WritePortrait(window_.FilePath(name), extra));
+  }
+  // The document's width and height in pixels.
+  QSize PictureSize() const {
+    return QSize(form_->Document().ImageWidth(), form_->Document().ImageHeight());
+  }
+
   test::TFormInFolder window_;
   TSDIAppForm* form_ = nullptr;
 };
